At start-up the process sets glibc's mmap threshold, trim threshold and top pad to fixed values, overriding whatever the user set through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` or `GLIBC_TUNABLES`. Someone with very large documents, or a machine short of memory, therefore cannot tune the heap by the usual means. A non-empty setting for one of these three parameters should keep its effect, while parameters left unset get today's values. A heap that already has room when the set-up runs, as a large top pad causes, should still be considered for large pages instead of being passed over.

`prepare_heap_for_documents` calls `mallopt` three times without a condition: 32 MiB for `M_MMAP_THRESHOLD`, 128 MiB for `M_TRIM_THRESHOLD` and 16 MiB for `M_TOP_PAD`. glibc reads its own environment settings when its allocator starts, and a later `mallopt` replaces them. The command-line program calls this function itself, so a user who exports `MALLOC_TOP_PAD_` gets 16 MiB whatever the variable says. The values suit a typical configuration, but they are a guess about the workload, and an explicit choice by the user should outrank a guess.

I could add a variable of our own for the step size, but that would be a second name for something glibc already names, and it would cover one parameter out of three. Honouring the existing settings needs no new vocabulary. I also don't want to parse the numbers and pass them on to `mallopt`: glibc has already read them, so the right action for a parameter the user has set is to leave it alone. This also leaves the question of what a malformed value means to the library.

There are two ways to set each parameter. One is its own variable, such as `MALLOC_TOP_PAD_`; the other is an entry such as `glibc.malloc.top_pad=67108864` in `GLIBC_TUNABLES`, whose entries are separated by colons. A small helper, `chosen_by_user`, checks both for one parameter. It compares the whole name and requires an equals sign straight after it, so `glibc.malloc.top_pad_extra=1` does not count as a setting of the top pad. An empty value counts as unset in both forms. The helper uses only `getenv` and the C string functions, because building strings would allocate from the heap we are about to measure.

With `MALLOC_TOP_PAD_=67108864`, the present lines still set the top pad to 16777216. Under the new ones that call is skipped and 64 MiB stands, while the two thresholds get 32 MiB and 128 MiB as before. With `GLIBC_TUNABLES=glibc.malloc.top_pad=67108864:glibc.malloc.trim_threshold=1048576`, only the mmap threshold is set by us. With none of these settings present, all three `mallopt` calls run with the same values as today.

Skipping the calls is not enough, though. A top pad from the environment applies from the first allocation in the process, which probably happens during library start-up, before this function runs. The 1 MiB block then fits in room the heap already has, `sbrk(0)` gives the same address before and after, and the `end <= start` test returns before any large pages are requested. The user who asked for a bigger step would lose the large pages. Suppose the heap ends at 0x5000000 both times and the block is at 0x1012000: today the function stops there. I make `start` the block's address in that case, since the free room begins at the block, and the code that follows then works on that room.

The opposite case is a low mmap threshold. If it is below 1 MiB and the heap lacks room, the block can get a mapping of its own, normally far above the heap, and its address says nothing about where the free room begins. A block at or beyond `end` therefore makes the function return, and this check has to come before `start` is replaced. A low trim threshold may shrink the heap when the block is freed, but `end` is read after that `free`, so it is already the current end. A small top pad may leave no whole large page, which the existing `to <= from` test covers; I only note the reason there.

One effect reaches beyond the environment settings: any heap that already has room for the block now goes on to the large-page step instead of returning. I think that is right, because `madvise` is only a request and a refusal still leaves small pages in place.

The settings are read before `main`, so a test should start a child process for each combination. It should pin down that a set top pad survives, that unset parameters get our values, that an empty value and a longer name sharing the prefix count as unset, and that an entry is found both first and later in the tunables list. Whether large pages are actually granted depends on the system, so a test should not require them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <cstring>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,16 +15,43 @@
 
 #if defined(__linux__) && defined(__GLIBC__)
 
+// Whether the environment gives a heap parameter a value: in the C library's
+// variable for it, or under its name in the list of tunables, which reads
+// name=value:name=value. An empty value counts as none. Nothing here
+// allocates, so the heap stays as it was.
+static bool chosen_by_user(const char *variable, const char *tunable) {
+  const char *value = std::getenv(variable);
+  if (value && *value != '\0')
+    return true;
+  const std::size_t length = std::strlen(tunable);
+  const char *entry = std::getenv("GLIBC_TUNABLES");
+  while (entry) {
+    if (std::strncmp(entry, tunable, length) == 0 && entry[length] == '=') {
+      const char first = entry[length + 1];
+      if (first != '\0' && first != ':')
+        return true;
+    }
+    entry = std::strchr(entry, ':');
+    if (entry)
+      ++entry;
+  }
+  return false;
+}
+
 void prepare_heap_for_documents() {
   constexpr std::size_t Mib = 1024 * 1024;
   constexpr std::uintptr_t Large_Page = 2 * Mib;
   // Blocks of a document's size from the heap, not each from a mapping of
-  // its own that is unmapped when freed; memory freed stays for reuse.
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * Mib));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(128 * Mib));
-  // The heap grows in steps of 16 MiB: address space only, a page is only
-  // given memory when first touched.
-  mallopt(M_TOP_PAD, static_cast<int>(16 * Mib));
+  // its own that is unmapped when freed; memory freed stays for reuse. What
+  // the user chose in the environment stands: mallopt would override it.
+  if (!chosen_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(32 * Mib));
+  if (!chosen_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(128 * Mib));
+  // The heap grows in steps of 16 MiB, unless the user chose otherwise:
+  // address space only, a page is only given memory when first touched.
+  if (!chosen_by_user("MALLOC_TOP_PAD_", "glibc.malloc.top_pad"))
+    mallopt(M_TOP_PAD, static_cast<int>(16 * Mib));
   auto *start = static_cast<char *>(sbrk(0));
   // Kept in a volatile so the compiler cannot leave out the pair.
   void *volatile grow = std::malloc(Mib);
@@ -32,9 +60,15 @@
   char *block = static_cast<char *>(grow);
   std::free(grow);
   auto *end = static_cast<char *>(sbrk(0));
-  // sbrk answers (void *)-1 when it fails.
-  if (!block || reinterpret_cast<std::intptr_t>(start) == -1 || end <= start)
+  // sbrk answers (void *)-1 when it fails. A block past the heap's end has a
+  // mapping of its own, which a low threshold of the user's can bring about.
+  if (!block || reinterpret_cast<std::intptr_t>(start) == -1 || block >= end)
     return;
+  // A step the user chose may have been taken before this function ran: the
+  // block then fitted in and the heap did not grow. The free room begins at
+  // the block.
+  if (end <= start)
+    start = block;
   // Large pages for the whole pages of the step: one fault then gives 2 MiB
   // instead of 4 KiB. A system that refuses keeps small pages. The bounds are
   // moved within the step by pointer arithmetic, never made from integers.
@@ -46,6 +80,7 @@
   if (block + Mib >= from)
     from += Large_Page;
   char *to = end - reinterpret_cast<std::uintptr_t>(end) % Large_Page;
+  // A small step, which the user may have chosen, can lack a whole large page.
   if (to <= from)
     return;
   if (madvise(from, static_cast<std::size_t>(to - from), MADV_HUGEPAGE) != 0)
